When the site's phone setting holds several numbers separated by slashes, the call prompt offers one call button, and confirming it opens nothing. Visitors should be able to choose which of those numbers to call. A setting without a slash should keep today's prompt.

The telephone branch of `didSelectRowAtIndexPath` treats `model.desc` as one number. It shows an alert with a cancel button and one call button. On index 1 it opens a `tel:` address only if the whole text consists of digits, "+", "-" and spaces. A slash fails that check, so with "+1 23-45 / +1 67-89" the visitor confirms the call and nothing happens.

Allowing the slash in the character check would be wrong, because both numbers would then run together into one address. Dialling only the first number would hide the second. I prefer to split the text at the slashes and give each non-blank part its own button. `AlertPanel` already offers `addButtonWithTitle`, so the alert can grow without a new kind of panel. With two or more numbers, each button carries the call word followed by its number, because identical titles would leave no way to choose.

A text without a slash comes back from the splitting helper untouched, so "+1 23-45" still gets the plain call title and opens "tel:+123-45". With the two-number example, index 1 opens "tel:+123-45" and index 2 opens "tel:+167-89". Blank parts are dropped, so "123/" shows the plain title and dials 123. A setting of just "/" gives no numbers, so the alert still appears and its call button still opens nothing. The callback therefore has to check the index against the number count before it reads the list. The character check stays and applies to the chosen number, so a part containing letters still gets a button that opens nothing, while its neighbour remains callable.

A test should pin down the button titles and the opened address for each index of a two-number setting, and that cancelling opens nothing. It should also cover the single number with its unchanged title, and the trailing and lone slash. The order of the buttons probably relies on cancel being index 0, which the present use of index 1 for the call already suggests.

@@ -51,6 +51,16 @@
   // joining: a base "B" and "/qr.png" give "B/qr.png".
   if (address.empty() || address.starts_with("http://") || address.starts_with("https://")) return address;
   return VIDAZ_Data::sharedVIDAZ_Data().siteBase().value_or("") + address;
+}
+
+// The setting may hold several numbers with slashes between them: "12-3 / 45-6" gives "12-3" and
+// "45-6". Blank parts are left out; a text without a slash is returned as it is.
+std::vector<std::string> phoneNumbers(const std::string& text) {
+  if (text.find('/') == std::string::npos) return {text};
+  std::vector<std::string> numbers;
+  for (const QString& part : QString::fromStdString(text).split('/'))
+    if (!part.trimmed().isEmpty()) numbers.push_back(part.trimmed().toStdString());
+  return numbers;
 }
 
 // An empty text counts as zero height without being measured.
@@ -179,12 +189,19 @@
     const QByteArray escaped = QUrl::toPercentEncoding(QString::fromStdString(model.desc), "@");
     ui::Application::shared().openURL("mailto:" + escaped.toStdString());
   } else if (is(model, "about_tel")) {
-    auto* alert = new ui::AlertView("", "", nullptr, HVLocalizedString("about_cancel"), {HVLocalizedString("about_call")});
+    const auto numbers = phoneNumbers(model.desc);
+    const std::string call = HVLocalizedString("about_call");
+    // Several numbers get a button each, named by its number.
+    auto* alert = new ui::AlertView("", "", nullptr, HVLocalizedString("about_cancel"),
+                                    {numbers.size() > 1 ? call + " " + numbers[0] : call});
+    for (std::size_t i = 1; i < numbers.size(); ++i) alert->addButtonWithTitle(call + " " + numbers[i]);
     // Only digits, "+", "-" and spaces reach the telephone opener.
-    alert->showWithCompletion([number = model.desc](ui::AlertPanel&, int index) {
-      // Index 1 is the call button. Spaces are dropped for the link but hyphens stay: "+1 23-45"
+    alert->showWithCompletion([numbers](ui::AlertPanel&, int index) {
+      // The call buttons start at index 1. Spaces are dropped for the link but hyphens stay: "+1 23-45"
       // opens "tel:+123-45". A number with any other character, such as a bracket, opens nothing.
-      if (index == 1 && number.find_first_not_of("0123456789+- ") == std::string::npos)
+      if (index < 1 || index > static_cast<int>(numbers.size())) return;
+      const auto& number = numbers[static_cast<std::size_t>(index - 1)];
+      if (number.find_first_not_of("0123456789+- ") == std::string::npos)
         ui::Application::shared().openURL("tel:" + QString::fromStdString(number).remove(' ').toStdString());
     });
   } else if (is(model, "about_website") || is(model, "about_sina") || is(model, "about_tencent")) {
